Updating the Called From fields of a module moves the cursor from procedure to procedure and then puts it back on the line number where it stood. When a field above the cursor comes out longer or shorter than before, that line number now holds other code, so the person loses their place. If an error ends the update halfway, the cursor stays at whichever procedure was being worked on.

After an update the cursor should be on the same code as before it, even when headers above have changed length. It should also return there after an error. The field texts must not change.

UpdateCalledFrom_CM has to move the cursor to do its work. It selects the start of each procedure before it calls ListMyCallers, and it selects each procedure again before it rewrites that header. Moving the cursor is therefore part of the pass, and the question is only what the person finds afterwards. Today the function reads the selection once at the top, keeps startLine and startColumn, and passes the same two values to SetSelection at the end.

That is correct only if no line above the cursor comes or goes in between. The code itself says this cannot be assumed: the headers are written from the last procedure to the first "so that no rewrite moves a header still to come". A rewrite can therefore change the number of lines, probably because a long list of callers runs over several comment lines. The order of the loop protects the headers from that movement, but nothing protects the saved cursor line.

Take a module where the cursor stands on line 40 and an earlier procedure has its field on line 12. Suppose the new list makes that field three lines long where it was one. The code from line 40 is now on line 42, yet the present lines call SetSelection with 40, which holds what used to be on line 38. With several such headers above the cursor the differences add up, so the cursor can end in another procedure altogether.

The second weakness is the error path. The final SetSelection is an ordinary statement at the end of the lambda that vb::Guard runs. If anything raises after the first procedure has been selected, that statement is skipped. The guard then gives back false, and the cursor stays at the first line of the procedure that was being looked up or rewritten. The person gets an error and has lost their place as well.

I want one small object to own the cursor's place for the length of the pass. CursorPlace reads the start of the selection when it is made, moves the cursor when the pass asks for it, takes note of lines gained or lost, and puts the cursor back. A destructor suits the error path because it runs however the lambda is left. Another SetSelection in a catch block would repeat the restoring code, and it would also need the error to be raised again for the guard.

The destructor acts only when the cursor has been moved and not yet put back. If the project is missing, for example, the pass raises vbErrObjectNotSet before it has touched the pane, and the person's selection should then stay whole, as it does today. The destructor also swallows any error from its own SetSelection call. The error that ended the pass is the one to report, and an exception leaving a destructor during unwinding would end the program.

On the normal path I still call PutBack explicitly and do not rely on the destructor. A failure of SetSelection there goes through the guard today and makes the function return false, and an explicit call keeps that. PutBack clears the moved_ flag before it calls SetSelection, so a failure is not tried a second time on the way out. The early return for a module where no procedure has the field uses PutBack too, so it still reduces the selection to its starting point.

To follow the code, I need to know where lines came or went and how many. CalledFromFieldLine gives the line of a field within a procedure's range, and this function already calls it to decide which procedures are worth a search. The number follows from CountOfLines before and after UpdateCalledFromField. Measuring the module is better than working out how many lines the text should take, because the layout of the field stays the business of the function that writes it.

The rule for the adjustment is short. If the cursor's line is below the line where the field starts, it moves by the difference; otherwise it stays. In the example the field is on line 12 and the difference is 2, so line 40 becomes 42 and the cursor is on its old code. A cursor on line 8 stays on 8, and so does one on line 12 itself, because the field still begins there.

Shrinking needs a lower bound. Say a field covers lines 12 to 15, the cursor is on line 14, and the new text needs one line. The difference is -3, and 14 - 3 is 11, which is above the field and belongs to something else. Taking the larger of 11 and 12 puts the cursor on the field's remaining line, the nearest thing to where it was. The present lines would go back to 14, which by then holds what was on line 17.

Writing from the end upwards also keeps this arithmetic simple. Each field handled starts above the ones handled before it, so its line number is still the one from the reading of the module, and changes further down have not moved it. A cursor that has already been adjusted is at or below the field that adjusted it, so comparing it with the next field up stays correct. The adjustments can therefore be applied one after another, with no list of changes to be sorted later.

Selecting, rewriting and measuring belong together for each header, so I move the loop into a helper, RewriteCalledFrom. The callers are now kept in a local struct inside the lambda and then indexed through a map of pointers. A helper cannot name that struct, so the lookup fills a map from name key to callers text directly. Using emplace keeps the first entry when a name comes twice, exactly as the present index does. A copy of a procedure whose header has no field is now skipped before the cursor moves; UpdateCalledFromField is documented to leave such a procedure alone, so its text is the same either way.

Some behaviour stays as it is on purpose. The selection still comes back as a bare cursor at its start, and the column is the one that was read. A cancelled run still leaves the lookup loop and writes the callers already found. The texts handed to UpdateCalledFromField are the same, in the same order. MaintenanceRuns takes only the boolean result from this function, and the conditions for true and false do not change.

Tests should put the cursor in a procedure below a field that changes length and check that the text of the cursor's line is the same before and after, once for a longer field and once for a shorter one. Another should start with the cursor above every field and expect the same line number. The case inside a shrinking field deserves its own check that the cursor ends on the field's first line. For the error path, a test needs a failure after the first procedure has been selected, and should expect false together with the cursor back at its place. How to provoke that failure in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 #include "maintenance/modCodeMaintainance.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +63,70 @@
 // next line, and that line on over the one after it when it ends so too.
 bool CarriesComment(std::string_view line, bool commentGoesOnInto) {
   return vbide::code::IsContinued(line) && (commentGoesOnInto || CommentStart(line) < line.size());
+}
+
+// The person's place in a code pane while a pass moves the cursor from procedure to procedure:
+// the line and column their selection began at. The line follows its code when lines above it
+// come or go, and a pass that an error ends puts the cursor back as well.
+class CursorPlace {
+ public:
+  explicit CursorPlace(std::shared_ptr<vbide::CodePane> pane) : pane_(std::move(pane)) {
+    long endLine = 0;
+    vb::Column endColumn;
+    pane_->GetSelection(line_, column_, endLine, endColumn);
+  }
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+  ~CursorPlace() {
+    if (!moved_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // the error that ended the pass is the one to report
+    }
+  }
+
+  // Puts the cursor where the pass works now.
+  void GoTo(long line) {
+    moved_ = true;
+    pane_->SetSelection(line, 1, line, 1);
+  }
+  // The text that begins at line `at` takes `by` lines more than it did (below 0: fewer). A place
+  // inside text that shrank goes no higher than the line the text begins at.
+  void LinesChanged(long at, long by) {
+    if (line_ > at) line_ = std::max(at, line_ + by);
+  }
+  void PutBack() {
+    moved_ = false;
+    pane_->SetSelection(line_, column_, line_, column_);
+  }
+
+ private:
+  std::shared_ptr<vbide::CodePane> pane_;
+  long line_ = 0;
+  vb::Column column_;
+  bool moved_ = false;  // the pass moved the cursor and has not put it back
+};
+
+// The callers text of each procedure looked up, by the NameKey of its name.
+using CallersByName = std::unordered_map<std::string, std::string>;
+
+// Rewrites the Called From fields, the last procedure first, so that no rewrite moves a header
+// still to come; each copy of a procedure written in more than one #If branch has a header of its
+// own. The person's place moves with the lines a field above it gains or loses.
+void RewriteCalledFrom(vbide::CodeModule& cm, const std::vector<ProcedureLines>& ranges, const std::string& marker,
+                       const CallersByName& callersOf, CursorPlace& cursor) {
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (range->kind != vbide::vbext_pk_Proc) continue;
+    const auto found = callersOf.find(vb::NameKey(range->name));
+    if (found == callersOf.end()) continue;
+    const long field = CalledFromFieldLine(cm, *range, marker);
+    if (field == 0) continue;
+    cursor.GoTo(GetProcedureRealStartLine(cm, range->start, false));
+    const long linesBefore = cm.CountOfLines();
+    UpdateCalledFromField(cm, *range, found->second);
+    cursor.LinesChanged(field, cm.CountOfLines() - linesBefore);
+  }
 }
 
 std::string Repeated(std::string_view text, long count) {
@@ -195,10 +260,7 @@
 
 bool UpdateCalledFrom_CM(vbide::CodeModule& cm) {
   return vb::Guard("modCodeMaintenance", "UpdateCalledFrom_CM", false, [&] {
-    auto pane = cm.CodePane();
-    long startLine = 0, endLine = 0;
-    vb::Column startColumn, endColumn;
-    pane->GetSelection(startLine, startColumn, endLine, endColumn);
+    CursorPlace cursor(cm.CodePane());
     vbide::VBComponent* component = cm.Parent();
     vbide::VBProject* project = component ? component->Project() : nullptr;
     if (!project) vb::Raise(vb::vbErrObjectNotSet);
@@ -213,16 +275,12 @@
       if (range.kind == vbide::vbext_pk_Proc && CalledFromFieldLine(cm, range, marker) != 0)
         withField.insert(vb::NameKey(range.name));
     if (withField.empty()) {
-      pane->SetSelection(startLine, startColumn, startLine, startColumn);
+      cursor.PutBack();
       return true;
     }
 
     // Every such procedure's callers first, while the module is as the index read it.
-    struct Procedure {
-      std::string Name;
-      std::string Callers;
-    };
-    std::vector<Procedure> procedures;
+    CallersByName callersOf;
     CallerIndexRun index;
     // One search to the person: one cancel window for every procedure's lookup.
     CallersPass pass;
@@ -230,8 +288,7 @@
     for (const vbide::Member& member : cm.Members()) {
       if (member.CodeLocation() <= declarationLines || member.Type() != vbide::vbext_mt_Method) continue;
       if (withField.count(vb::NameKey(member.Name())) == 0) continue;
-      const long line = GetProcedureRealStartLine(cm, member.CodeLocation(), false);
-      pane->SetSelection(line, 1, line, 1);
+      cursor.GoTo(GetProcedureRealStartLine(cm, member.CodeLocation(), false));
       // No report: the run was cancelled, or a scan failed and said so. The field keeps what it
       // holds rather than the callers found so far; after a Cancel no further procedure is looked up.
       frmReport* report = ListMyCallers(component, false);
@@ -241,22 +298,12 @@
       }
       std::string callers = report->CallersRelativeTo(project->Name(), component->Name());
       vb::Unload(*report);
-      procedures.push_back({member.Name(), std::move(callers)});
-    }
-
-    // Then the headers, the last procedure first, so that no rewrite moves a header still to come;
-    // each copy of a procedure written in more than one #If branch has a header of its own.
-    std::unordered_map<std::string, const std::string*> callersOf;
-    for (const Procedure& p : procedures) callersOf.emplace(vb::NameKey(p.Name), &p.Callers);
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-      if (range->kind != vbide::vbext_pk_Proc) continue;
-      const auto found = callersOf.find(vb::NameKey(range->name));
-      if (found == callersOf.end()) continue;
-      const long line = GetProcedureRealStartLine(cm, range->start, false);
-      pane->SetSelection(line, 1, line, 1);
-      UpdateCalledFromField(cm, *range, *found->second);
-    }
-    pane->SetSelection(startLine, startColumn, startLine, startColumn);
+      callersOf.emplace(vb::NameKey(member.Name()), std::move(callers));
+    }
+
+    // Then the headers; the cursor goes back to the code it stood on, wherever that lies now.
+    RewriteCalledFrom(cm, ranges, marker, callersOf, cursor);
+    cursor.PutBack();
     return true;
   });
 }
